On the Training tab, changing a row to another course can leave values of the former course behind. When a typed course code exists under several risk types, the Risk cell keeps its old content even if the new course has no such risk type. When the new course has no hours of its own, Hrs keeps the former figure. Such a row looks complete but is wrong. A risk type that the typed code does not have should be blanked, and changing to a course without hours should empty Hrs, also on a new row. Hours entered by hand must stay while the course is unchanged.

Both problems are in describeFromPick(). When the code in the cell does not match the list's current row, the function asks mCourseRiskTypes() for the risk types of that code. No result clears the code, and exactly one result is written into the Risk cell. With several results nothing happens, and the comment there says that the Risk cell keeps its content. That is right when the cell is blank or already holds a valid choice, but wrong when its content belongs to the course that was there before.

The second problem is at the end of the function. Hours are written only if facts is set and facts->hours is not null. A known course with null hours therefore leaves the Hrs cell alone, whatever it holds. The key is recorded in msTrainingHoursKey just before that, and by the comment there this keeps describe() from filling the hours again for the same course, so describe() probably does not repair the cell later either.

Take a row with "ABC1", risk "X" and 8 hours, and suppose "ABC2" exists under "R" and "S". Typing "ABC2" while the list stands on another code gives two risk types, so today "X" stays and the recorded key is "ABC2|X", which names no course. With the new branch "X" is not among "R" and "S", the cell becomes blank, and the key is "ABC2|". Once the user types "R" the key becomes "ABC2|R", which is the sequence that the existing comment already describes for a blank risk. If the cell had held "S", it would stay, because that is a legitimate choice the user may have made.

I do not want to blank the risk whenever there are several results. Describing a row again, which "&Refresh Description" does besides a pick, would then wipe a correct risk type only because the list happens to stand elsewhere. The membership test has to ignore case and outer blanks on both sides, as courseKey() does. QStringList::contains with a trimmed argument would miss a stored "R " and blank a valid cell, so a small helper compares the entries through courseKey() instead.

For the hours, the simple fix would be to write an empty text whenever facts->hours is null. That loses data: if "ABC3" with "R" has no hours and somebody typed 6 into Hrs, describing the unchanged row again would erase the 6. So an empty figure may be written only when the course has really changed. Courses that do have hours keep today's rule and are written on every pass.

To know whether the course changed, I need the key that the row followed before the call. If the row holds pending values and msTrainingHoursKey is set, that is the recorded key. Otherwise it is the result of mTraining_StoredKey(), which is probably empty on the row for adding. The pending check matters because a key remembered from an edit that was taken back should not count against the stored row. I read this key before any cell is written, since the writes themselves may make the row pending or lead into describe(), which may record a key of its own.

Comparing with the stored key alone would not be enough. Suppose the stored row is "ABC3|R" without hours, the user picks "ABC1|X" and gets 8, and then picks "ABC3" with "R" again. The final key equals the stored one, yet the 8 came from "ABC1". With the recorded key "ABC1|X" as the former one, the keys differ and Hrs is emptied. On a new row, a figure typed before a course without hours is picked is emptied too, because the row named no course until then.

Tests should pin a typed code with several risk types, once with a foreign risk that is blanked and once with a valid one that stays, including a difference in case. For the hours they should cover a change to a course without hours, a change there and back within one edit, and an unchanged course whose typed hours survive another pass. The comment in mCourseRiskTypes() also needs a word, since the entries now matter besides their count.

@@ -28,6 +28,17 @@
 // " abc1 " with "r" equal to "ABC1" with "R": both give "ABC1|R". The bar keeps the two parts
 // apart, so "AB" with "C" and "A" with "BC" stay different.
 QString courseKey(const QString& code, const QString& risk) { return code.trimmed().toUpper() + QLatin1Char('|') + risk.trimmed().toUpper(); }
+
+// Whether the risk type is one of those given, compared as courseKey() compares them: "r" is found
+// among "R " and "S". A blank risk type is found only if a blank one is given.
+bool offersRisk(const QStringList& risks, const QString& risk)
+{
+    for (const QString& offered : risks) {
+        if (courseKey(QString(), offered) == courseKey(QString(), risk))
+            return true;
+    }
+    return false;
+}
 
 // The order matters, because cells are addressed by column number elsewhere in the tab: build()
 // hides 13 to 16, counted from 0, which are the four created and modified columns at the end.
@@ -199,7 +210,8 @@
 {
     // Scans the table instead of the cache because the cache keys are upper-cased, and the risk
     // type found here is written into the row in its stored spelling. Each matching row adds one
-    // entry, and describeFromPick() acts on the count: none, one or several.
+    // entry, and describeFromPick() acts on the count: none, one or several. With several it also
+    // looks for the row's own risk type among the entries.
     QStringList risks;
     if (!datCourses->hasRecordset())
         return risks;
@@ -255,6 +267,11 @@
             if (column->text() != text)
                 g->rowEdit()->setCellText(column->index(), text);
         };
+        // The course key the row followed before this call: the one last recorded while the row is
+        // being edited, otherwise the stored one. Read before any cell is written, because the
+        // writes below can change both.
+        const bool recorded = g->rowEdit()->holdsPending() && !msTrainingHoursKey.isEmpty();
+        const QString formerKey = recorded ? msTrainingHoursKey : mTraining_StoredKey();
         const bool listed = course.isValid();
         const QString listCode = course.value(QStringLiteral("course_code")).toString();
         // The list's current row counts only if its code matches the cell. With "ABC1" in the cell
@@ -264,12 +281,15 @@
             // Typed, not picked: a code under one risk type brings it; under several, the user says which.
             const QStringList risks = mCourseRiskTypes(code->text());
             // An unknown code is cleared here, which leads into the empty-code branch below. For a
-            // code found under several risk types, neither branch applies and the Risk cell keeps
-            // its content.
+            // code found under several risk types, the Risk cell keeps a risk type that is one of
+            // them. Any other does not belong to this code, as one left by the former course, and
+            // is cleared.
             if (risks.isEmpty())
                 setIfDiffers(code, QString());
             else if (risks.size() == 1)
                 setIfDiffers(risk, risks.first());
+            else if (!offersRisk(risks, risk->text()))
+                setIfDiffers(risk, QString());
         } else {
             // One code can stand in the list under several risk types, so the risk is taken from
             // the picked row even though the codes already agree.
@@ -289,9 +309,15 @@
         // Recording the key stops describe() from filling the hours a second time for the same
         // course. If the risk is still blank the key is "ABC1|"; once "R" is typed it becomes
         // "ABC1|R", which differs, so describe() then brings the hours.
-        msTrainingHoursKey = courseKey(code->text(), risk->text());
+        const QString key = courseKey(code->text(), risk->text());
+        msTrainingHoursKey = key;
+        // A course without hours empties the cell only when the row has changed to it, so the
+        // former course's figure goes. While the course stays the same, hours typed by hand for it
+        // are kept.
         if (facts && !facts->hours.isNull())
             setIfDiffers(hours, facts->hours.toString());
+        else if (facts && key != formerKey)
+            setIfDiffers(hours, QString());
     } catch (const eng::RaisedError& e) {
         error(QStringLiteral("m_grdtPersons_Training_DescriptionAndCode_Fmt_Error"), e.number());
     }
